The tests of the standings page and its save dialog each run a long chain of unrelated behaviours in one function. The save dialog's messages are compared only at the end, as one list of eight, so a failure does not show which step went wrong and hides everything after it. We want a separate test for each behaviour of the page lines, the page file and the save dialog, with messages checked at the step that causes them. The page file's encoding should also be proven to be Windows-1252 rather than Latin-1. No existing check may be lost.

`saveDialog` is the clearest case of the problem. One function types into the name field, saves without a name, saves without a page, answers "No", loses its folder, answers "Yes", and finally cancels in a second dialog. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`, so a fault in the typing filter means that none of the saving behaviour is tested in that run. The test name in the report is also just `saveDialog`, which could mean any of those steps.

The messages make this worse. They pile up in `msgs` through all the saves and are compared once, as a list of eight: the missing-name text twice, `Vraag`, the text about the missing page, `Vraag`, the text about the failed save, `Vraag` and `Saved`. Before that comparison the test shortens `boxes[5]` to its first two lines, because more text may follow the path. The flags check relies on a position too, since it reads `msgs.boxes[2]`.

Suppose the message about the missing page were no longer shown. Under the present lines the list has seven entries, so index 5 holds `Vraag`, which already has only two lines, and the text about the failed save sits untrimmed at index 4. The comparison fails on the sizes alone, seven against eight, and the reader has to work out which save produced which entry. With fewer than six messages, the assignment to `boxes[5]` is itself out of range. With a separate test for that step, the same fault fails where `Vraag` and the missing-page text are expected, under a name that says what was tried.

`pageLines` has the same shape on a smaller scale. After the comparison of the normal page it reuses `in` for the file's bytes, then for an empty list, then for match points and escaping together, and it ends with the heading of the sample window. These are separate rules, and only the empty list needs the `head` and `tail` lists built there. I therefore keep the empty list in `pageLines` and give the bytes, the match-point texts, the escaping and the sample heading a function each.

The byte check has a real gap as well. Its comment says the file is Windows-1252, but the only accented letter in it is "ë", which is byte 0xEB in both Windows-1252 and Latin-1. A writer that used plain Latin-1 would pass. The letter "Š" tells the two apart: Windows-1252 has it at 0x8A, while Latin-1 has no place for it. `htmlPageBytes` is documented as writing every line in Windows-1252, so the expected byte follows from its contract.

With initials "Š." in the first row, the new check looks for the bytes `Dani\xEBls, \x8A.</td>` followed by CR LF. I set those initials only after the comparison that reads the whole page back through `QString::fromLatin1`. That comparison holds for "ë", but it could not hold for "Š", because 0x8A read as Latin-1 is a control character. In the literal, a full stop follows the escape, so no further hexadecimal digit is swallowed.

For the messages I want a small function, `takeShown`, that returns what `shown` gives and then clears the recorder. Each comparison then covers exactly one step. `ScriptedMessages::clear` also drops the queued answers, which is harmless here because the only queued answer is used by the save right after it. The comment on `takeShown` mentions it so that nobody queues an answer too early. `saveShows` combines a save with that look, and the two long Dutch texts become constants beside `Saved` and `Vraag`.

I considered a data-driven test with a `_data` function and one row per save. The steps do not share a shape, though: one needs a queued "No", one removes a folder between choosing it and saving, and one presses a button instead of saving. A table would need columns that most rows leave empty. Plain functions fit this file better, since it already has the `init` slot that gives every test fresh folders and a reset context.

Splitting must not lose what the single dialog proves by living on from step to step, namely that a refused save leaves it usable. I keep that by ending each failing case with a successful save from the same `frmOpslaanHtml`. After the two blank names a save as "stand" shows only `Saved`, since no such file exists yet. After the missing page and after the lost folder, an old file is in place, so the same save shows `Vraag` and then `Saved`.

The "No" case can be a little stricter than now. At present the test asks whether the scratch page exists after both "No" and the folder failure, in one comparison. In its own test I can read the scratch page right after "No" and expect "nieuwe stand", with "oude stand" still in the target and the result still `QDialog::Rejected`. "Yes" then puts "nieuwe stand" in the target and removes the scratch page. The check on the flags stays and now reads the first and only box of that step.

For the lost folder I check first that exactly one message came, then compare its first two lines with the text and the path of `stand.html` in that folder. The old file in the parent folder stays part of the setup, so the present check that it survives this failure is kept. Cancelling gets its own test as well, where both the program folder and the target folder must hold no files. The typing test gains a check that no message appears, which already follows from the present list, because that starts with the missing-name text.

`saveFromExportWindow` I leave as one flow, because its saves build on each other: the second save has to find the file of the first. Only its message checks move. The first save is expected to show `Saved` alone, and the second `Vraag` and `Saved`, instead of one list of three after both. The separate `msgs.clear()` before the refused name is then unnecessary, because `takeShown` has already emptied the recorder.

Two details of Qt Test need attention. Qt Test looks for its tests among the private slots, so `saveShows` and the small `files` helper belong above `private slots:`. The match-point test and the escaping test must also each start from a fresh `input()`. The escaping test then runs with normal points, and its expected lines do not change, because the title line spans 14 columns in the normal page too and the first row's name keeps its index.

Nothing outside the tests changes. The expected texts of the messages and of the page lines stay exactly as they are, and the only new demand on the program is the 0x8A byte, which its documented encoding already promises. When one of these rules breaks later, the name of the failing function tells which one it is, and the other rules are still checked in the same run.

@@ -66,6 +66,17 @@
 
 const QString Saved = QStringLiteral("Gereed|i|HTML-code opgeslagen!");
 const QString Vraag = QStringLiteral("Let op!|!|Dit bestand bestaat al!\r\nWilt u dit bestand overschrijven?");
+const QString GeenNaam = QStringLiteral("Let op!|!|U moet uw bestand een naam geven van maximaal 25 tekens!");
+const QString GeenPagina = QStringLiteral("Let op!|X|Zojuist aangemaakt HTML-code niet gevonden!\r\n"
+                                          "Maak opnieuw HTML-code aan van de stand!");
+
+// The messages shown since the last call; answers still queued are dropped with them.
+QStringList takeShown(ScriptedMessages& msgs)
+{
+    const QStringList out = shown(msgs);
+    msgs.clear();
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +93,14 @@
         d.Text1()->setText(naam);
         d.SaveHtmlPage();
     }
+
+    // Saves under that name and gives the messages of this save alone.
+    QStringList saveShows(ScriptedMessages& msgs, frmOpslaanHtml& d, const QString& map, const QString& naam)
+    {
+        save(d, map, naam);
+        return takeShown(msgs);
+    }
+    static QStringList files(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -127,25 +146,46 @@
         const QStringList l = htmlPageLines(in);
         QCOMPARE(l.mid(0, 25) + l.mid(25 + 16), head + rij2 + tail);
         QCOMPARE(l[26], QStringLiteral("<td align=right><font color = > 1</td>"));
-        in.rijen[0].sub[0] = QStringLiteral("Daniëls");   // the file: Windows-1252, CR LF after every line
+        in.rijen.clear();   // an empty list: the head and the closing lines only
+        QCOMPARE(htmlPageLines(in), head + tail);
+    }
+
+    // The file: Windows-1252, CR LF after every line.
+    void pageBytes()
+    {
+        HtmlPageInput in = input();
+        in.rijen[0].sub[0] = QStringLiteral("Daniëls");
         QCOMPARE(QString::fromLatin1(htmlPageBytes(in)), htmlPageLines(in).join("\r\n") + "\r\n");
         QVERIFY(htmlPageBytes(in).contains("Dani\xEBls, V.</td>\r\n"));
-        in.rijen.clear();   // an empty list: the head and the closing lines only
-        QCOMPARE(htmlPageLines(in), head + tail);
-        in = input();   // match points; the texts escaped
+        in.rijen[0].sub[1] = QStringLiteral("Š.");   // unlike "ë", not in Latin-1
+        QVERIFY(htmlPageBytes(in).contains("Dani\xEBls, \x8A.</td>\r\n"));
+    }
+
+    void pageMatchPoints()
+    {
+        HtmlPageInput in = input();
         in.matchpunten = true;
         in.titel = standHtmlTitle(2, 1, true);
+        const QStringList m = htmlPageLines(in);
+        QCOMPARE(m[5], QStringLiteral("<td align=center colspan=10><font size=4 font color =><b>"
+                                      "Stand in Ronde  2 en in Poule  1 op basis van MatchPunten</b></font></td>"));
+        QCOMPARE(m[13], QStringLiteral("<td align=center><font color = ><b>MP</b></td>"));
+    }
+
+    void pageEscapesTexts()
+    {
+        HtmlPageInput in = input();
         in.toernooiNaam = QStringLiteral("Jansen & \"Zn\" <b>open</b>");
         in.rijen[0].sub[0] = QStringLiteral("Smit<script>");
         in.rijen[0].sub[1] = QStringLiteral("A&B");
         const QStringList m = htmlPageLines(in);
         QCOMPARE(m[3], QStringLiteral("<td align=center colspan=14><font size=5 font color =><b>"
                                       "Jansen &amp; &quot;Zn&quot; &lt;b&gt;open&lt;/b&gt;</b></font></td>"));
-        QCOMPARE(m[5], QStringLiteral("<td align=center colspan=10><font size=4 font color =><b>"
-                                      "Stand in Ronde  2 en in Poule  1 op basis van MatchPunten</b></font></td>"));
-        QCOMPARE(m[13], QStringLiteral("<td align=center><font color = ><b>MP</b></td>"));
         QCOMPARE(m[27], QStringLiteral("<td align=left><font color = >Smit&lt;script&gt;, A&amp;B</td>"));
-        // the sample's points heading follows the mode
+    }
+
+    void sampleHeadingFollowsMode()
+    {
         modStand::MatchpuntenModus = true;
         QCOMPARE(frmHTML({}).Label1(4)->text(), QStringLiteral("MP"));
         modStand::MatchpuntenModus = false;
@@ -183,14 +223,14 @@
         QCOMPARE(l.value(27), QStringLiteral("<td align=left><font color = #00FFFF>Speler 1, V.</td>"));
         QCOMPARE(readFile(target("stand")), page);
         QVERIFY(!QFile::exists(scratch()));
+        QCOMPARE(takeShown(msgs), QStringList{Saved});
         k.Label1_Click(4);   // white letters keep their "#"; a teal background then leaves them alone
         modHtml::KleurKeuze = 2;
         k.Label1_Click(11);
         dlg.WriteStandingsHtml();
-        QCOMPARE(shown(msgs), (QStringList{Saved, Vraag, Saved}));
+        QCOMPARE(takeShown(msgs), (QStringList{Vraag, Saved}));
         QCOMPARE(page, readFile(target("stand")));
         QVERIFY(page.contains("bgcolor=#008080>") && page.contains("<font color = #FFFFFF>Speler 1, V.</td>"));
-        msgs.clear();
         map = m_prog->path();
         naam = QStringLiteral("Hulpweb");
         dlg.WriteStandingsHtml();
@@ -199,7 +239,7 @@
         QCOMPARE(kept, page);   // the page stays, the dialog open
     }
 
-    void saveDialog()
+    void saveDialogNameField()
     {
         ScriptedMessages msgs;
         frmOpslaanHtml d;
@@ -212,37 +252,83 @@
         d.Text1()->clear();
         QTest::keyClicks(d.Text1(), QString(30, QLatin1Char('a')));
         QCOMPARE(d.Text1()->text().size(), 25);
-        const QString map = m_target->path(), weg = map + QStringLiteral("/weg");
+        QCOMPARE(shown(msgs), QStringList());
+    }
+
+    // No name, or only blanks: refused; the same dialog then saves under a real name.
+    void saveDialogNeedsName()
+    {
+        ScriptedMessages msgs;
+        frmOpslaanHtml d;
         for (const char* leeg : {"", "   "})
-            save(d, map, QLatin1String(leeg));   // no name, or only blanks: refused
+            QCOMPARE(saveShows(msgs, d, m_target->path(), QLatin1String(leeg)), QStringList{GeenNaam});
+        QCOMPARE(files(*m_target), QStringList());
+        QVERIFY(writeFile(scratch(), "nieuwe stand"));
+        QCOMPARE(saveShows(msgs, d, m_target->path(), QStringLiteral("stand")), QStringList{Saved});
+        QCOMPARE(files(*m_target), QStringList{"stand.html"});
+    }
+
+    // "Yes" to replacing, but there is no page to put there: the old file stays until there is one.
+    void saveDialogWithoutPage()
+    {
+        ScriptedMessages msgs;
+        frmOpslaanHtml d;
         QVERIFY(writeFile(target("stand"), "oude stand"));
-        save(d, map, QStringLiteral("stand"));   // "Yes", but there is no page to put there
+        QCOMPARE(saveShows(msgs, d, m_target->path(), QStringLiteral("stand")), (QStringList{Vraag, GeenPagina}));
+        QCOMPARE(std::tuple(readFile(target("stand")), d.result()),
+                 std::tuple(QByteArray("oude stand"), int(QDialog::Rejected)));
         QVERIFY(writeFile(scratch(), "nieuwe stand"));
+        QCOMPARE(saveShows(msgs, d, m_target->path(), QStringLiteral("stand")), (QStringList{Vraag, Saved}));
+    }
+
+    // "No" leaves the old file, the dialog and the scratch page; "Yes" in the same dialog then replaces.
+    void saveDialogAsksToReplace()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(writeFile(target("stand"), "oude stand") && writeFile(scratch(), "nieuwe stand"));
+        frmOpslaanHtml d;
         msgs.queueAnswer(platform::vbNo);
-        d.SaveHtmlPage();   // "No"
+        save(d, m_target->path(), QStringLiteral("stand"));
+        QCOMPARE(msgs.boxes.value(0).flags, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+        QCOMPARE(takeShown(msgs), QStringList{Vraag});
+        QCOMPARE(std::tuple(readFile(target("stand")), d.result(), readFile(scratch())),
+                 std::tuple(QByteArray("oude stand"), int(QDialog::Rejected), QByteArray("nieuwe stand")));
+        QCOMPARE(saveShows(msgs, d, m_target->path(), QStringLiteral("stand")), (QStringList{Vraag, Saved}));
+        QCOMPARE(std::tuple(readFile(target("stand")), QFile::exists(scratch())), std::tuple("nieuwe stand", false));
+        QCOMPARE(files(*m_target), QStringList{"stand.html"});
+    }
+
+    // The chosen folder disappears before saving: the page stays and can go to another folder.
+    void saveDialogFolderGone()
+    {
+        ScriptedMessages msgs;
+        const QString weg = m_target->path() + QStringLiteral("/weg");
+        QVERIFY(writeFile(target("stand"), "oude stand") && writeFile(scratch(), "nieuwe stand"));
         QVERIFY(QDir().mkpath(weg));
+        frmOpslaanHtml d;
+        d.Text1()->setText(QStringLiteral("stand"));
         d.setDir1Path(weg);
-        QVERIFY(QDir(weg).removeRecursively());   // the folder disappears before saving
+        QVERIFY(QDir(weg).removeRecursively());
         d.SaveHtmlPage();
-        // so far the old file, the dialog and the scratch page stay
+        const QStringList boxes = takeShown(msgs);
+        QCOMPARE(boxes.size(), 1);
+        const QString melding = "Let op!|X|HTML-code kon niet worden opgeslagen!\r\n" + weg + "/stand.html";
+        QCOMPARE(boxes.first().section("\r\n", 0, 1), melding);   // without what may follow the path
         QCOMPARE(std::tuple(readFile(target("stand")), d.result(), QFile::exists(scratch())),
                  std::tuple(QByteArray("oude stand"), int(QDialog::Rejected), true));
-        save(d, map, QStringLiteral("stand"));   // "Yes"
-        QStringList boxes = shown(msgs);
-        boxes[5] = boxes.value(5).section("\r\n", 0, 1);
-        const QString leeg = QStringLiteral("Let op!|!|U moet uw bestand een naam geven van maximaal 25 tekens!");
-        QCOMPARE(boxes, (QStringList{leeg, leeg, Vraag,
-                                     "Let op!|X|Zojuist aangemaakt HTML-code niet gevonden!\r\n"
-                                     "Maak opnieuw HTML-code aan van de stand!",
-                                     Vraag, "Let op!|X|HTML-code kon niet worden opgeslagen!\r\n" + weg + "/stand.html",
-                                     Vraag, Saved}));
-        QCOMPARE(msgs.boxes[2].flags, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+        QCOMPARE(saveShows(msgs, d, m_target->path(), QStringLiteral("stand")), (QStringList{Vraag, Saved}));
         QCOMPARE(std::tuple(readFile(target("stand")), QFile::exists(scratch())), std::tuple("nieuwe stand", false));
+    }
+
+    // "Cancel": no Hulpweb.html left, and nothing saved.
+    void saveDialogCancel()
+    {
+        ScriptedMessages msgs;
         QVERIFY(writeFile(scratch(), "pagina"));
-        frmOpslaanHtml c;
-        c.Command2()->click();   // "Cancel": no Hulpweb.html left
-        QCOMPARE(QDir(m_prog->path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(map).entryList(QDir::Files), QStringList{"stand.html"});
+        frmOpslaanHtml d;
+        d.Command2()->click();
+        QCOMPARE(files(*m_prog), QStringList());
+        QCOMPARE(files(*m_target), QStringList());
     }
 
     void moveAcrossFileSystems()
